The facts about each costume place are spread over three parallel tables, two of which hold the same nine names. Which places belong to a body part, and whether they take the prefix, is then spelled out again in the setters and in GetCostume. Adding or renaming a place means keeping all of these in agreement by hand, and a slip shows up only as a wrong sprite. Please describe each place once and have the setters, the getter and the display fallback follow that description. Stored names, returned prefixes and displays must stay exactly as they are today.

The trouble starts with the three arrays at the top. kDefaults and kSuffixes contain the same nine strings in the same order, and the comment above them explains why: a default display is a costume name with an empty prefix. kBones is a third array that has to line up with them by index. Nothing ties the two identical arrays together, so renaming a sprite in one and forgetting the other gives a place whose default and costume names no longer match, and the code still compiles.

The second half of the problem is the relation between body parts and places. The per-part SetCostume has a switch that says PART_HEAD covers HEAD and HEAD_BACK, PART_BODY covers three body places, and so on. GetCostume has another switch that picks one place for each part. The whole-costume SetCostume has its own list of the five places that take a prefix, and the per-part switch expresses that same fact by leaving the prefix off for shadow and body. These are all properties of a place, so they belong beside its name and bone.

I therefore want one row per place with four fields: name, bone, part and prefixed. The single name field serves both as the default display and as the text after a prefix, which makes the equality of the two old arrays structural. The bone needs its own field because it cannot be derived from the name: the display "body_1" goes on the bone "body 1" with a space, and "head_back" goes on the bone "head". The rows stay in ePlace order, so indexing by place works as before.

A smaller step would be to drop kSuffixes and use kDefaults in its place. That removes the most obvious duplicate but leaves the part-to-place relation written out in two switches and the prefix rule in two setters, which is where a new place would most easily be missed. A map keyed by part would also be possible, but with nine places a plain scan over a constexpr array is simpler and allocates nothing. The class declaration does not have to change for any of this, because the row type can stay in the anonymous namespace.

The whole-costume setter keeps its order: clear all nine names, return on an empty prefix, then fill. With "ice_" the present list writes "ice_head", "ice_head_back", "ice_clothes", "ice_clothes_back" and "ice_weapon", and leaves body and shadow empty. The new loop visits all nine rows and writes only those marked prefixed, which are the same five. I keep the early clear separate from the fill on purpose. GetName hands out a const reference to a stored name, so a caller could in principle pass one back as the prefix, and folding the two steps together would change what happens then.

The per-part setter becomes a scan that writes every row whose part matches. For "ice_" and PART_HEAD, the switch stores "ice_head" and "ice_head_back", and the scan finds the same two rows in the same order. For "ice_" and PART_BODY, the switch ignores the prefix and stores "body_1", "body_2" and "body_3"; the scan stores the same names because those rows have prefixed set to false. An empty prefix with PART_HEAD still stores "head" rather than an empty string, since the per-part setter has no early return and gains none.

GetCostume needs more care, because a part may have several places and only one of them gives the right answer. Today it picks HEAD for the head, CLOTHES for the clothes and BODY_1 for the body. In ePlace order each of those is the first place of its part, so taking the first matching row is equivalent. It does matter that it is the first: cutting "ice_head" after its last underscore gives "ice_", while "ice_head_back" would give "ice_head_". I want a comment in the function that states this rule, so that nobody reorders the rows without noticing it.

Unknown part values also have to behave as they do now. PART_CLOTHES is 2 and PART_WEAPON is 4, so a value such as 3 belongs to no part. The setter's default case leaves the names alone for it, and the getter's default case returns an empty string. In the new form no row matches 3, so the setter writes nothing, and the getter's scan reaches kPlaces and returns before it indexes names. That check is essential, because names has exactly kPlaces entries.

In show, only the source of the two strings changes: the bone to look up and the fallback for an empty name both come from the row. The quiet return when a bone is missing stays. Player and NPC call ApplyFixed and ApplyFacing, and they should see the same displays on the same bones as before.

A test should pin the values that a bad row would disturb. After SetCostume("ice_"), GetName should give the five prefixed names and four empty strings, and GetCostume should give "ice_" for head, clothes and weapon. After SetCostume("ice_", PART_BODY), the body names should be plain and GetCostume(PART_BODY) should give "body_". After SetCostume("ice_", PART_SHADOW), the shadow name should be "shadow" and its prefix "". Finally, part 3 should leave all the names untouched and read back as "".

@@ -12,21 +12,36 @@
 
 namespace
 {
-// The display each place shows with no costume: the name formats with an empty prefix.
-constexpr const char* kDefaults[CostumeSet::kPlaces] = {"head",   "head_back", "clothes", "clothes_back", "weapon",
-                                                         "body_1", "body_2",    "body_3",  "shadow"};
-constexpr const char* kSuffixes[CostumeSet::kPlaces] = {"head",   "head_back", "clothes", "clothes_back", "weapon",
-                                                         "body_1", "body_2",    "body_3",  "shadow"};
-constexpr const char* kBones[CostumeSet::kPlaces] = {"head",   "head",   "clothes", "clothes", "weapon",
-                                                      "body 1", "body 2", "body 3",  "shadow"};
+// All that is fixed about a place. With no costume the place shows `name`, and a costume's display
+// is its prefix followed by `name`.
+struct PlaceInfo
+{
+    const char* name;
+    const char* bone; // front and back of a part share one
+    CostumeSet::ePart part;
+    bool prefixed; // false: a costume prefix is never put before the name
+};
+
+// One row per place, in ePlace order.
+constexpr PlaceInfo kPlaceInfo[CostumeSet::kPlaces] = {
+    {"head", "head", CostumeSet::PART_HEAD, true},
+    {"head_back", "head", CostumeSet::PART_HEAD, true},
+    {"clothes", "clothes", CostumeSet::PART_CLOTHES, true},
+    {"clothes_back", "clothes", CostumeSet::PART_CLOTHES, true},
+    {"weapon", "weapon", CostumeSet::PART_WEAPON, true},
+    {"body_1", "body 1", CostumeSet::PART_BODY, false},
+    {"body_2", "body 2", CostumeSet::PART_BODY, false},
+    {"body_3", "body 3", CostumeSet::PART_BODY, false},
+    {"shadow", "shadow", CostumeSet::PART_SHADOW, false},
+};
 
 // An armature without the bone is skipped quietly, so a layout that lacks some places still works.
 void show(engine::Armature* armature, int place, const std::string& name)
 {
     if (!armature) return;
-    engine::Bone* bone = armature->getBone(kBones[place]);
+    engine::Bone* bone = armature->getBone(kPlaceInfo[place].bone);
     if (!bone) return;
-    if (name.empty()) bone->changeDisplayWithName(kDefaults[place]);
+    if (name.empty()) bone->changeDisplayWithName(kPlaceInfo[place].name);
     else bone->changeDisplayWithName(name);
 }
 } // namespace
@@ -37,44 +52,26 @@
     // to their defaults too.
     for (std::string& name : names) name.clear();
     if (prefix.empty()) return;
-    for (int place : {HEAD, HEAD_BACK, CLOTHES, CLOTHES_BACK, WEAPON}) names[place] = prefix + kSuffixes[place];
+    for (int place = 0; place < kPlaces; ++place)
+        if (kPlaceInfo[place].prefixed) names[place] = prefix + kPlaceInfo[place].name;
 }
 
 void CostumeSet::SetCostume(const std::string& prefix, int part)
 {
-    switch (part)
+    for (int place = 0; place < kPlaces; ++place)
     {
-    case PART_HEAD:
-        names[HEAD] = prefix + kSuffixes[HEAD];
-        names[HEAD_BACK] = prefix + kSuffixes[HEAD_BACK];
-        break;
-    case PART_CLOTHES:
-        names[CLOTHES] = prefix + kSuffixes[CLOTHES];
-        names[CLOTHES_BACK] = prefix + kSuffixes[CLOTHES_BACK];
-        break;
-    case PART_WEAPON: names[WEAPON] = prefix + kSuffixes[WEAPON]; break;
-    case PART_SHADOW: names[SHADOW] = kSuffixes[SHADOW]; break;
-    case PART_BODY:
-        names[BODY_1] = kSuffixes[BODY_1];
-        names[BODY_2] = kSuffixes[BODY_2];
-        names[BODY_3] = kSuffixes[BODY_3];
-        break;
-    default: break;
+        const PlaceInfo& info = kPlaceInfo[place];
+        if (info.part == part) names[place] = info.prefixed ? prefix + info.name : std::string(info.name);
     }
 }
 
 std::string CostumeSet::GetCostume(int part) const
 {
-    int place = -1;
-    switch (part)
-    {
-    case PART_HEAD: place = HEAD; break;
-    case PART_CLOTHES: place = CLOTHES; break;
-    case PART_WEAPON: place = WEAPON; break;
-    case PART_SHADOW: place = SHADOW; break;
-    case PART_BODY: place = BODY_1; break; // the body names start at place 5, not 10
-    default: return {};
-    }
+    // The first place of a part speaks for it. For head and clothes that must be the front one,
+    // because "ice_head_back" would give "ice_head_".
+    int place = 0;
+    while (place < kPlaces && kPlaceInfo[place].part != part) ++place;
+    if (place == kPlaces) return {};
     const std::string& name = names[static_cast<size_t>(place)];
     // The name "ice_head" gives "ice_" and "body_1" gives "body_", while "shadow" has no
     // underscore and gives "".
